The developer keys that move the player cannot get past their first target. F6 puts the player on the lowest check point, and pressing it again there puts the player back on the same one. F4 does the same with the first unlock NPC in the scene. Trying a later check point or another NPC therefore takes a real climb.

Pressing F6 or F4 while the player still stands where the key puts it should go on to the next check point or NPC, and after the last one back to the first. From anywhere else both keys go to the first, as today, and F5 stays as it is.

F6 and F4 exist so that I can look at a place in the game without climbing to it, but each of them knows only one place. F6 calls PutPlayerOn<CheckPoint>, which asks LowestUnitWith<CheckPoint> for a position, and that function returns from inside its loop at the first matching record. F4 loops over the result of FindObjectsOfType<UnLockCharacterNPC> and breaks after the first NPC. Neither key takes account of where the player already is, so a second press repeats the first one.

The map records are kept in ascending order of height, so the first match in LowestUnitWith is the lowest check point. The later ones are in the same list, and the function simply stops before it reaches them. The same holds for F4: the search already returns every active NPC in the loaded scenes, and the code discards all but the first. The data for a next target is there in both cases, and only the choice is missing.

I want one rule for both keys. If the player stands where the key would put it for one of the targets, the press goes on to the following target, and the last target is followed by the first. From anywhere else the press goes to the first target. This keeps today's result for the common press made from the base or from the middle of the course, and the header's description of F6 as the key for the first check point still holds for that press.

An obvious alternative is a counter that each press advances. It would need a member in the class, whose declaration is in the header, or a static variable in this file. Either one would go wrong after a fall or a new run, because the counter would still point into the middle of the course while the player is back at the bottom. Reading the player's position needs no stored state and cannot become stale in that way.

Another choice for F6 is the lowest check point above the player's height. That would change what F6 does from halfway up, where it returns to the first check point today. It also does not suit F4, since NPCs may well stand at the same height. Comparing positions works for both keys, so a single function, NextPlace, can make the choice from a list of places and the player's position.

The lists have to hold the final positions of the player and not those of the units or NPCs. PlacesOnUnits therefore adds the offset to each record's position, and PlacesBeforeNPCs adds the 1.8 m along each NPC's forward axis. After landing, the player is then very close to its own entry. I allow 2 m around a place, which covers the short drop onto the ground and a few steps. Where two places lie closer together than that, NextPlace takes the nearest one, so the player is not mistaken for standing at its neighbour.

Take two check points whose units stand at (10, 100, 0) and (30, 200, 0). At present F6 puts the player at (11.4, 100.2, 0), and every further press gives that same point. With the new rule the first press from the base camp gives the same point. If the player then settles at height 100, it is 0.2 m from the first place, so the next press gives (31.4, 200.2, 0), and a third press from there returns to (11.4, 100.2, 0). A player who has walked 3 m away from the second place goes to the first one, because 3 is not below the radius of 2.

For F4, take NPCs at (0, 0, 0) and (4, 0, 0) that both face along z. The present code puts the player at (0, 0, 1.8) on every press. The new code gives (0, 0, 1.8) and then (4, 0, 1.8). With a single NPC the index wraps to itself, so that case gives the same position as before. F4 can only go through the NPCs that are active at that moment. NPCs on units that have not been streamed in are probably out of its reach, as they are now.

F5 shares PutPlayerOn with F6, and it must keep going to the lowest finish ground even if a course holds several. PlacesOnUnits therefore takes a maximum count, and F5 passes 1. With one entry NextPlace can only return that entry, and the loop still stops at the first match. F6 uses no limit and so walks all the records, which is cheap enough for a single key press in a developer tool.

The existing conditions stay where they matter. PutPlayerOn still does nothing unless the controller exists and its state is Alive, and it still moves the player through LoadPosition, so the streaming should follow as it does today. F4 still needs only CurrPlayerObj and still sets the transform directly. When the map manager or the pools are missing, the list is empty, NextPlace returns no value and the player stays put. The comments above the key handlers mention only the first target, so they need to describe the repeated press as well.

A test should press F6 with two check points in the map data and expect the lower place, then the higher one, then the lower one again. It should also move the player well away from the second place and expect the first one. For F4 it should cover two NPCs and a single one. For F5, a map with two finish grounds should give the lowest on both presses, provided that the player is still Alive for the second one. The ending may change that state, so this has to be checked when the test is written.

@@ -13,7 +13,10 @@
 #include "game/save/GameDataManager.h"
 #include "game/ui/UIManager.h"
 
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,32 +28,67 @@
     game.KillPlayer();
 }
 
-// Where the lowest unit of the course stands whose template holds a T (a check point, the finish ground).
+// The places on the units of the course whose template holds a T (a check point, the finish ground), each at
+// `offset` from its unit; lowest first, and no more than `most` of them.
 template <class T>
-std::optional<eng::Vector3> LowestUnitWith() {
+std::vector<eng::Vector3> PlacesOnUnits(eng::Vector3 offset,
+                                        std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    std::vector<eng::Vector3> places;
     const GameMapManager* map = GameMapManager::Instance();
     const ResourceManager* pools = ResourceManager::Instance();
     if (!map || !pools)
-        return std::nullopt;
+        return places;
     for (const StepGroundData& record : map->StepGroundDataList) {
+        if (places.size() >= most)
+            break;
         const auto index = static_cast<std::size_t>(record.PrefabIndex);
         if (index >= pools->GO_StepGround.size())
             continue;
         if (const eng::GameObject* unit = pools->GO_StepGround[index].Get();
             unit && unit->GetComponentInChildren<T>(true))
-            return record.Position;
+            places.push_back(record.Position + offset);
     }
-    return std::nullopt;
+    return places;
 }
 
-// The player is put down on that unit, as if it had climbed there; the streaming brings the unit in at once.
-template <class T>
-void PutPlayerOn(GameManager& game, eng::Vector3 offset) {
+// The places in front of the active NPCs, inside their greeting circles, in scene order.
+std::vector<eng::Vector3> PlacesBeforeNPCs() {
+    std::vector<eng::Vector3> places;
+    for (UnLockCharacterNPC* npc : eng::FindObjectsOfType<UnLockCharacterNPC>()) {
+        const eng::Transform& npcTrans = npc->GetTransform();
+        places.push_back(npcTrans.Position() + npcTrans.Forward() * 1.8f);
+    }
+    return places;
+}
+
+// A player nearer than this to a place, in meters, still stands there.
+constexpr float SamePlaceRadius = 2.0f;
+
+// The place after the one where the player stands, and after the last the first again; from anywhere else
+// the first.
+std::optional<eng::Vector3> NextPlace(const std::vector<eng::Vector3>& places, eng::Vector3 player) {
+    if (places.empty())
+        return std::nullopt;
+    std::size_t next = 0;
+    float nearest = SamePlaceRadius;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const float distance = eng::Vector3::Distance(places[i], player);
+        if (distance < nearest) {
+            nearest = distance;
+            next = (i + 1) % places.size();
+        }
+    }
+    return places[next];
+}
+
+// The player is put down on the next of those places, as if it had climbed there; the streaming brings the
+// unit in at once.
+void PutPlayerOn(GameManager& game, const std::vector<eng::Vector3>& places) {
     ThirdPersonController* player = game.PlayerController.Get();
     if (!player || player->State != ePlayerState::Alive)
         return;
-    if (const std::optional<eng::Vector3> at = LowestUnitWith<T>())
-        player->LoadPosition(*at + offset);
+    if (const std::optional<eng::Vector3> at = NextPlace(places, player->GetTransform().Position()))
+        player->LoadPosition(*at);
 }
 
 } // namespace
@@ -77,19 +115,18 @@
     if (Input::GetKeyDown(KeyCode::F3))
         Fall(*game, 0);
     // The player is put in front of the first NPC, inside its greeting circle, as a climber coming over its
-    // ground meets it.
-    if (Input::GetKeyDown(KeyCode::F4) && game->CurrPlayerObj)
-        for (UnLockCharacterNPC* npc : eng::FindObjectsOfType<UnLockCharacterNPC>()) {
-            eng::Transform& npcTrans = npc->GetTransform();
-            game->CurrPlayerObj->GetTransform().Position(npcTrans.Position() + npcTrans.Forward() * 1.8f);
-            break;
-        }
-    // Inside the first check point's trigger, beside its pole.
+    // ground meets it; pressed again there, in front of the next one.
+    if (Input::GetKeyDown(KeyCode::F4) && game->CurrPlayerObj) {
+        eng::Transform& playerTrans = game->CurrPlayerObj->GetTransform();
+        if (const std::optional<eng::Vector3> at = NextPlace(PlacesBeforeNPCs(), playerTrans.Position()))
+            playerTrans.Position(*at);
+    }
+    // Inside the first check point's trigger, beside its pole; pressed again there, the next one's.
     if (Input::GetKeyDown(KeyCode::F6))
-        PutPlayerOn<CheckPoint>(*game, {1.4f, 0.2f, 0.0f});
-    // Inside the goal's trigger on the finish ground, which plays the ending with its friends.
+        PutPlayerOn(*game, PlacesOnUnits<CheckPoint>({1.4f, 0.2f, 0.0f}));
+    // Inside the goal's trigger on the lowest finish ground, which plays the ending with its friends.
     if (Input::GetKeyDown(KeyCode::F5))
-        PutPlayerOn<FinishGround>(*game, {0.0f, 0.5f, 0.0f});
+        PutPlayerOn(*game, PlacesOnUnits<FinishGround>({0.0f, 0.5f, 0.0f}, 1));
     // The development buttons sit beside the play screen in the layout.
     if (Input::GetKeyDown(KeyCode::F8) && ui->Panel_GamePlay)
         if (const eng::Transform* canvas = ui->Panel_GamePlay->GetTransform().Parent())
